Some tethering window tests can pass without proving what their names claim. The step test never checks that the marker moves, and a notification with no registered page to receive it disappears silently, so "the icon stays" would still hold. The result cases never check that the window was on screen, that it unregistered, or which result arrived. They also call 0x8100001A an unnamed code, although it has a name. Make these tests fail when the window does not open, register, move its marker or end as described, so that a regression there is noticed. Keep the existing checks.

The weakness here is in the tests themselves. Several assertions check that something did not happen or is no longer the case, and they hold equally well when the window never did anything. I want each of those assertions to rest on a precondition that is checked, without changing what the tests already expect from the dialog.

The clearest case is `Notify`. It posts to `registered` and ignores whether that handle still belongs to a window, and the message layer drops messages for a window that is gone. The step test then sends 101 and expects the marker to still be at `at50`. If the page had wrongly unregistered after step 50, `registered` would be 0 and the 101 would go nowhere. The marker would not move, and the check for ignoring values above 100 would pass for the wrong reason.

The second gap is movement. `StepsMoveTheIconAndTheEndClosesTheWindow` records one position, `at50`, and only compares it with the position after 101. Suppose the marker became visible but always sat at the start of its track. Under the present lines, `at50` equals the track's left edge, the position after 101 is the same, and both checks pass. With the new lines, `EXPECT_GT(at50, track.left)` fails for that marker, and so does the check that step 100 reaches the end.

For the expected positions I use `GetTrack()` from `CMovingIcon`, whose documented rule is track left plus track width times the progress over 100. Step 0 must therefore sit at `track.left` and step 100 at `track.left + track.width`. As an example, a track with left 60 and width 200 gives 60, 160 and 260 for steps 0, 50 and 100. I check the two ends exactly and only require step 50 to lie strictly between them, because I do not want the test to depend on how the division rounds. Hard-coded pixel values would be worse, since they would break whenever the pictures change size.

The order of the steps matters too. I send 101 between 50 and 100. If the page clamped 101 to 100, the marker would jump to the end and the existing comparison with `at50` would catch it. The valid step 100 that follows then shows that the page still accepts steps after ignoring one, so the marker stayed because of the value and not because the page had stopped listening. The `ASSERT_GT(track.width, 1)` beforehand keeps the strict comparisons meaningful, as a track without width could not show any movement.

`Open` is the right place for the shared preconditions, because all three tests go through it. `EndMessagesFollowTheResult` currently finishes each case with `EXPECT_FALSE(window->isVisible())`, which also holds for a window that never appeared. After the pump, `Open` will assert that the window is visible and that `registered` names a live window. It also sets `registered` to 0 first, so a handle left by an earlier window cannot be taken for the new one's. The previous dialog is destroyed by the assignment to `window`, before `Begin` runs on the new one, so anything it posts on the way out is queued ahead of the new registration.

An `ASSERT_` inside a helper only returns from that helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case whose window did not open stops the test at once. In the other tests the failure is already recorded by the time `Open` returns, and the handle check in `Notify` will complain again if nothing registered. That is a little noisy but not misleading, and I prefer it to wrapping every call.

The result cases need positive evidence as well. For `CTRLWND_RESULT_OK_TETHERING_OFF` and `CTRLWND_RESULT_ERROR_CANCELED` the present checks are only a hidden window and an empty list of boxes, so a window that closed for an unrelated reason would satisfy them. The page has a `ResultReceived` signal, documented as coming before any message shows. I count its emissions, compare the value with the result that was posted, and record how many boxes had been shown at that moment. That count must be 0 even for a code such as `CTRLWND_RESULT_ERROR_TETHERING_DENIED`, which ends with one box.

The lambda writes to variables local to one loop iteration, while the page lives on until the next `Open` or `TearDown`. Connecting without a context object would leave a connection that could write to dead variables if the page ever emitted during destruction. A local `QObject` declared after those variables is destroyed before them and takes the connection with it.

Each result should also leave the page unregistered, since the window's stated rule is that any notification other than a step ends the sequence. Only the tethering-on case is covered today, so I expect `registered` to be 0 in the loop too, and the comment on that member has to say so. I leave the `registrations` counter alone, because an exact count would fix how often the page may register, which nothing here promises.

Two smaller points belong to the same cleanup. The comment says 0x8100001A has no named constant, but `CTRLWND_RESULT_ERROR_TETHERING_LOST` has exactly that value, and 5031 is `kGenericErrorMessage`. Using both names leaves the case with the same inputs and expectation. The text comparison also has a hole: `res::LoadString` gives an empty text for an unknown number, so a box with an empty text would match a missing string. For message 5079, a missing entry would compare empty with empty and pass now, whereas the additional check that the text is not empty fails.

The screenshot test needs one precondition of its own. `CheckWindow` looks at glyphs, names, tab order and cut-off texts, so a picture without the marker would still return an empty string. I assert before the capture that the marker is shown and lies to the right of the track's start, which is what the comment there already promises. All of this relies on documented behaviour of the dialog and the icon, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm it.

@@ -58,19 +58,27 @@
         qunsetenv("LUMATRA_ROOT");
     }
 
-    // start is passed straight to the dialog. The final pump lets the page post its registration
-    // to the control window, which is what sets registered before Notify is used.
+    // start is passed straight to the dialog. registered is cleared first, so that a handle left
+    // by an earlier window cannot pass for this one's. The pump lets the page post its
+    // registration to the control window, which is what sets registered before Notify is used. A
+    // window that is not on screen or has not registered fails here, before any later check.
     void Open(bool start)
     {
+        registered = 0;
         window = std::make_unique<CTetheringconnectDlg>(start, control.GetSafeHwnd());
         window->Begin();
         window->show();
         Pump();
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_TRUE(plat::IsWindow(registered)) << "the page has not registered";
     }
     // Posts to whichever window registered last, so it must come after Open. The wParam carries a
-    // step value, and the lParam carries either NOTIFY_STEP or a result code.
+    // step value, and the lParam carries either NOTIFY_STEP or a result code. A message to a
+    // window that is gone is dropped, so the handle is checked first: a test that expects no
+    // change must not pass because nothing arrived.
     void Notify(plat::WPARAM wParam, plat::LPARAM lParam)
     {
+        ASSERT_TRUE(plat::IsWindow(registered)) << "no registered page to notify";
         plat::PostMessage(registered, WM_APP_CTRLWND_RESULT, wParam, lParam);
         Pump();
     }
@@ -78,9 +86,9 @@
     QTemporaryDir m_root;
     plat::CRecordingMessageBox boxes;
     CDataBase store;
-    // Set from the lParam of each WM_APP_CTRLWND_SETRESULTWND. The end-of-sequence test expects it
-    // back at 0, which means the page sends a second registration with a zero lParam when it
-    // closes.
+    // Set from the lParam of each WM_APP_CTRLWND_SETRESULTWND, and cleared by Open. The tests that
+    // end a sequence expect it back at 0, which means the page sends a second registration with a
+    // zero lParam when it closes.
     plat::HWND registered = 0;
     int registrations = 0;
     // A scripted control window that reacts only to registration and answers 0 to every message.
@@ -103,7 +111,11 @@
     Open(true);
     Notify(50, CTetheringConnect::NOTIFY_STEP);
     // Step 50 is sent before the capture so that the screenshot shows the marker in its moved
-    // position. An empty string from CheckWindow means the check passed.
+    // position. CheckWindow does not look for the marker, so that is checked here first.
+    const CMovingIcon* icon = window->Page()->Icon();
+    ASSERT_TRUE(icon->IsMarkerShown());
+    EXPECT_GT(icon->MarkerLeft(), icon->GetTrack().left);
+    // An empty string from CheckWindow means the check passed.
     EXPECT_EQ(uitest::CheckWindow(*window, QStringLiteral("tethering_118")), "");
 }
 
@@ -116,15 +128,26 @@
     EXPECT_EQ(page->StepText(), QStringLiteral("接続を確認しています。"));
     EXPECT_EQ(window->GetButtonMode(), WIZBUTTONS_CANCEL_ONLY);
     EXPECT_FALSE(page->Icon()->IsMarkerShown());
-    // The marker only becomes visible once a step has arrived.
+    const CMovingIcon::Track track = page->Icon()->GetTrack();
+    ASSERT_GT(track.width, 1);
+    // The marker only becomes visible once a step has arrived. Step 0 puts it at the start of the
+    // track.
+    Notify(0, CTetheringConnect::NOTIFY_STEP);
+    ASSERT_TRUE(page->Icon()->IsMarkerShown());
+    EXPECT_EQ(page->Icon()->MarkerLeft(), track.left);
+    // Step 50 lies strictly between the two ends, whatever the rounding.
     Notify(50, CTetheringConnect::NOTIFY_STEP);
     ASSERT_TRUE(page->Icon()->IsMarkerShown());
     const int at50 = page->Icon()->MarkerLeft();
+    EXPECT_GT(at50, track.left);
+    EXPECT_LT(at50, track.left + track.width);
     // 101 is above the upper bound of 100, so the marker stays where step 50 put it.
     Notify(101, CTetheringConnect::NOTIFY_STEP);
     EXPECT_EQ(page->Icon()->MarkerLeft(), at50) << "above 100 the icon stays";
+    // 100 itself still counts: the page goes on taking steps after the ignored one.
+    Notify(100, CTetheringConnect::NOTIFY_STEP);
+    EXPECT_EQ(page->Icon()->MarkerLeft(), track.left + track.width);
     EXPECT_TRUE(window->isVisible());
-
 
     Notify(0, CTRLWND_RESULT_OK_TETHERING_ON);
     EXPECT_FALSE(window->isVisible());
@@ -138,28 +161,45 @@
         ResultCode result;
         int message; // 0: none
     };
-    // Only the message ID shown for each code is checked. 0x8100001A is a raw code with no named
-    // constant here, and it is expected to produce message 5031.
+    // The message each result ends with. CTRLWND_RESULT_ERROR_TETHERING_LOST is expected to
+    // produce the generic error message.
     const Case cases[] = {
         {CTRLWND_RESULT_OK_TETHERING_OFF, 0},
         {CTRLWND_RESULT_ERROR_CANCELED, 0},
         {CTRLWND_RESULT_ERROR_TETHERING_DENIED, 5067},
         {CTRLWND_RESULT_ERROR_BLUETOOTH_SUSPEND, 5016},
         {CTRLWND_RESULT_ERROR_TETHERING_STOPPED, 5079},
-        {0x8100001A, 5031},
+        {CTRLWND_RESULT_ERROR_TETHERING_LOST, kGenericErrorMessage},
     };
     // Each case opens a new window with start false, which replaces the previous one. Clearing the
     // recorded boxes first means only this case's message is counted.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.result);
         boxes.Clear();
-        Open(false);
+        ASSERT_NO_FATAL_FAILURE(Open(false));
+        EXPECT_FALSE(window->Page()->IsStart());
+        int results = 0;
+        quint32 received = 0;
+        size_t boxesAtResult = 0;
+        // Declared after the variables the connection writes to, so that it ends before they do.
+        QObject context;
+        QObject::connect(window->Page(), &CTetheringConnect::ResultReceived, &context, [&](quint32 result) {
+            ++results;
+            received = result;
+            boxesAtResult = boxes.Shown().size();
+        });
         Notify(0, static_cast<plat::LPARAM>(c.result));
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(received, static_cast<quint32>(c.result));
+        EXPECT_EQ(boxesAtResult, 0u) << "the result comes before its message";
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(registered, 0u) << "unregistered at the end";
         if (c.message == 0) {
             EXPECT_TRUE(boxes.Shown().empty());
         } else {
             ASSERT_EQ(boxes.Shown().size(), 1u);
+            // An unknown number loads as an empty text, which must not count as a match.
+            EXPECT_FALSE(boxes.Shown()[0].text.isEmpty());
             EXPECT_EQ(boxes.Shown()[0].text, res::LoadString(c.message));
         }
     }
